When the forked writer in `leaveUnfinishedWrite` fails before it is killed, the caller learns only an exit code. The code does not say which SQL statement failed or what SQLite objected to, so a changed schema or a missing file has to be tracked down by hand. A writer ended by a signal other than SIGKILL is described with a meaningless exit code. A journal mode that SQLite declines to apply goes unnoticed. The error should name the failed step and its reason, or the signal, and an unapplied journal mode should count as a failure.

`leaveUnfinishedWrite` forks a child, lets `writeAndDie` work on the database and expects SIGKILL to end that child. When something goes wrong earlier, `writeAndDie` returns a small number, `_exit` passes it on, and the parent puts it into "the writer ended with %1 before it was killed". That number is all that survives of the failure. Code 2 means that `sqlite3_open_v2` failed, and code 3 means that some statement in `steps` failed, without saying which one.

The useful information exists, but in the wrong process. `sqlite3_errmsg` knows the cause, and the loop variable `sql` holds the statement, yet both live in the child's memory and vanish with it. The present calls even pass `nullptr` for the error message argument of `sqlite3_exec`. To give the caller a real explanation, the child has to send text to the parent before it exits.

Take a database that has no `Manufacturer` table. The `INSERT` of 'Committed Arms' fails, the child exits with 3, and today the text is "the writer ended with 3 before it was killed". With the new lines the same sentence goes on with a colon, the full `INSERT` statement, another colon and SQLite's message, which is "no such table: Manufacturer". The reader then knows at once that the schema is the problem.

A second gap is in the final check of the wait status. The branch is also taken when the child was ended by some other signal, but the text always uses `WEXITSTATUS`, which has a meaning only after a normal exit. For a child ended by SIGTERM, which is signal 15 on Linux, the message today typically claims that the writer ended with 0, and that reads like a clean exit. The new text for this case says that signal 15 ended the writer, not SIGKILL.

The third gap is quieter. SQLite answers a `journal_mode` pragma with a row that holds the mode now in force, and it may keep the old mode without returning an error. The present loop checks only for `SQLITE_OK` and passes no callback, so that answer is thrown away. If WAL is requested and SQLite stays with "delete", the writer carries on, kills itself, and the function reports success for a database left in the wrong state. A test of WAL recovery would then exercise rollback recovery.

I therefore take the pragma out of `steps` and run it first with a small callback that keeps the first column. SQLite gives the mode names in lower case, so comparing the answer with "delete" or "wal" is exact, and the pragma itself accepts lower case as well. A mismatch gets its own exit code, 5, because 2, 3 and 4 are already taken. The order of the work does not change, since the pragma was the first entry of `steps` anyway.

For the transport I choose a pipe. More exit codes, one for each statement, would be cheaper, but they would still lose SQLite's own message and would have to be kept in step with the array. Printing to stderr from the child would put the text in the test log but not in `*error`, which is where the caller looks. Shared memory would also work, but it needs a fixed size and more care than a short stream of bytes deserves.

The pipe needs some discipline with its descriptors. The child closes the read end, and the parent closes its own copy of the write end before reading, because otherwise `read` would never see the end of the stream. The fork failure branch has to close both ends, since no child exists to use them. I open the pipe with `O_CLOEXEC` so that a program started elsewhere in the test process does not inherit it across an exec. A failing `pipe2` becomes an ordinary error, in the same form as "fork failed".

The parent reads to the end before it calls `waitpid`. In the opposite order a child with a report larger than the pipe's buffer would block in `write` while the parent waits for it to exit. The reports are short, so this is unlikely, but reading first removes the question altogether. In the normal case the child writes nothing, SIGKILL closes its descriptors, and the parent gets an empty report and goes on to `waitpid` as before.

Both loops retry when `errno` is EINTR, because a signal handler in the test process could otherwise cut a report short. Any other write error simply ends the report. The exit code still reaches the parent through the wait status, so a lost report costs detail and never turns a failure into a success. When the report is empty, the message for a normal exit is exactly today's sentence.

The open failure needs a little thought, because `db` may be null if SQLite could not allocate the handle. `sqlite3_errmsg` accepts a null handle and then describes an out-of-memory condition, so no separate branch is needed. For a path that does not exist, `SQLITE_OPEN_READWRITE` without a create flag makes the open fail. Today that gives only "ended with 2", and afterwards the sentence also carries "open: unable to open database file".

For callers the signature stays the same, and `*error` is still written only on failure. Two things are noticeable: the failure texts become longer or, for a foreign signal, different, and an unapplied journal mode now yields false. A caller that compares the whole message for equality would have to be adapted, though that is improbable for a diagnostic text. The opening words for a normal exit stay as they are, so a check on the beginning of the text would still hold.

A test should pin down the parts that are easy to provoke. A database without the `Manufacturer` table should give false and an error that contains both the table name and the `INSERT`, and a missing file should give an error that mentions the open. A good database should still give true in both journal modes, with `*error` left untouched. A refused journal mode is harder to arrange, because it probably takes a VFS without shared memory support, so I would leave that case to reading the code.

@@ -2,14 +2,17 @@
  * Leaves a SQLite database as a writer killed in mid-transaction would, and makes a file refuse
  * writes for as long as an object lives. A forked child commits one row, starts a large
  * transaction and kills itself, so neither rollback nor close runs. The parent reaps it and
- * reports success only if SIGKILL ended it. WriteProtection applies its block in the constructor,
+ * reports success only if SIGKILL ended it; a writer that fails before that sends the failed step
+ * and the reason through a pipe. WriteProtection applies its block in the constructor,
  * and the destructor undoes the same kind.
  */
 #include "support/unfinished_write.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sqlite3.h>
@@ -22,16 +25,49 @@
 
 namespace {
 
-// The child's work; returns only when a statement failed.
-int writeAndDie(const QByteArray& path, WriterJournal journal)
+// Sends the failed step and the reason to the parent and hands back the exit code. A report that
+// cannot be written costs only detail, because the exit code still tells of the failure.
+int reportFailure(int fd, const QByteArray& step, const QByteArray& reason, int code)
+{
+    const QByteArray text = step + ": " + reason;
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        next += n;
+        left -= size_t(n);
+    }
+    return code;
+}
+
+// Callback for sqlite3_exec that copies the first column of a row into a QByteArray.
+int keepFirstColumn(void* out, int, char** values, char**)
+{
+    *static_cast<QByteArray*>(out) = values[0];
+    return 0;
+}
+
+// The child's work; returns only when a step failed, after reporting it on the given pipe.
+int writeAndDie(const QByteArray& path, WriterJournal journal, int report)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 2;
+        return reportFailure(report, "open", sqlite3_errmsg(db), 2);
+    // SQLite answers this pragma with the mode in force and may keep the old one without an error.
+    const QByteArray wanted = journal == WriterJournal::Rollback ? "delete" : "wal";
+    const QByteArray pragma = "PRAGMA journal_mode = " + wanted;
+    QByteArray mode;
+    if (sqlite3_exec(db, pragma.constData(), keepFirstColumn, &mode, nullptr) != SQLITE_OK)
+        return reportFailure(report, pragma, sqlite3_errmsg(db), 3);
+    if (mode != wanted)
+        return reportFailure(report, pragma, "the mode stays " + mode, 5);
     // The first INSERT stands before BEGIN and so commits by itself. A cache of two pages cannot
     // hold 20000 new rows, so SQLite has to spill changed pages to disk before any commit.
     const char* steps[] = {
-        journal == WriterJournal::Rollback ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL",
         "INSERT INTO Manufacturer (MFGCode, Description) VALUES ('Committed Arms', 'committed')",
         "PRAGMA cache_size = 2",
         "BEGIN",
@@ -41,10 +77,36 @@
     };
     for (const char* sql : steps) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            return 3;
+            return reportFailure(report, sql, sqlite3_errmsg(db), 3);
     }
     ::kill(::getpid(), SIGKILL);
-    return 4;
+    return reportFailure(report, "kill", std::strerror(errno), 4);
+}
+
+// Everything the writer sends until its end of the pipe closes, which its death does as well.
+QByteArray readToEnd(int fd)
+{
+    QByteArray text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, int(n));
+    }
+}
+
+// The error text for a writer that SIGKILL did not end. An exit code exists only without a signal.
+QString describeFailure(int status, const QByteArray& reason)
+{
+    QString text = WIFSIGNALED(status)
+        ? QStringLiteral("the writer was ended by signal %1, not by SIGKILL").arg(WTERMSIG(status))
+        : QStringLiteral("the writer ended with %1 before it was killed").arg(WEXITSTATUS(status));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + QString::fromUtf8(reason);
+    return text;
 }
 
 } // namespace
@@ -52,16 +114,30 @@
 bool leaveUnfinishedWrite(const QString& path, WriterJournal journal, QString* error)
 {
     const QByteArray file = QFile::encodeName(path);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (error)
+            *error = QStringLiteral("pipe failed");
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         if (error)
             *error = QStringLiteral("fork failed");
         return false;
     }
     // _exit keeps the child from running the exit handlers and static destructors it inherited
     // from the parent.
-    if (child == 0)
-        ::_exit(writeAndDie(file, journal));
+    if (child == 0) {
+        ::close(report[0]);
+        ::_exit(writeAndDie(file, journal, report[1]));
+    }
+    // The read ends only when no write end is open, so the parent gives up its own first.
+    ::close(report[1]);
+    const QByteArray reason = readToEnd(report[0]);
+    ::close(report[0]);
     int status = 0;
     if (::waitpid(child, &status, 0) != child) {
         if (error)
@@ -70,7 +146,7 @@
     }
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
         if (error)
-            *error = QStringLiteral("the writer ended with %1 before it was killed").arg(WEXITSTATUS(status));
+            *error = describeFailure(status, reason);
         return false;
     }
     return true;
